The start helper in the case-start tests always uses seed 7, so a test built on it cannot show what the seed does. Let a test choose the seed, and pin down that a start is repeatable, that another seed gives another generator state, and that the newborn's forced heart rate and temperature do not depend on it.

The helper `started` passes the literal 7 to `startCaseRun`, and its only parameters are the case number and the difficulty. A test that goes through it therefore sees a single random sequence. If `startCaseRun` ignored its seed argument and used a constant, a check built on this helper could not tell. The seed matters because a run draws its random decisions from its own generator, so a repeatable start depends on the seed reaching that generator.

I give `started` a third parameter, `seed`, with a default of 7. Existing calls such as `started(38)` and `started(1, "exam")` keep their meaning, and the fixed patient draw stays in one place. Calling `startCaseRun` directly in the new test would also work, but it would repeat the patient setup, and that setup has to be identical for two starts to be comparable. The helper builds a fresh `SequenceRandomSource` on each call, so the seed is the only input that differs between `started(1)` and `started(1, "standard", 8)`. The comment above the helper states the seed as fixed, so it has to change as well.

For the repeatable start I compare heart rate, systolic pressure and `rng.getState()` of two runs of case 1 under seed 7. For a different seed I compare only the generator state. Starting vitals are jittered and may be rounded, so two seeds could legitimately give the same heart rate, and expecting a difference there would be fragile. The generator's step is one-to-one, so seeds 7 and 8 stay apart after the same number of draws. The number of draws at construction is probably the same for both seeds, and even if it were not, a collision would be very unlikely.

Case 38 covers the opposite side. It forces its own vitals, and a forced value takes the place of the drawn one, so under seeds 1, 8 and 2026 the heart rate should be 50 and the temperature 36.2 each time. Today the helper can only start that case with seed 7, where a value that happened to come out right would look the same as a forced one. Each of these expectations carries the seed in its failure message, so a failure inside the loop names the start that broke.

@@ -193,12 +193,12 @@
     }
 }
 
-// Starts a case with a fixed four-value draw (k 0.5), seed 7 and no history. The EXPECT records a
-// start that did not happen.
-CaseRun started(int no, const std::string& difficulty = "standard") {
+// Starts a case with a fixed four-value draw (k 0.5) and no history, under seed 7 unless the test
+// names another. The EXPECT records a start that did not happen.
+CaseRun started(int no, const std::string& difficulty = "standard", std::int64_t seed = 7) {
     const content::CaseDef& c = builtin(no);
     SequenceRandomSource random({0.5, 0.1, 0.1, 0.1});
-    std::optional<CaseRun> run = startCaseRun(c, difficulty, 7, drawPatient(c, random), {});
+    std::optional<CaseRun> run = startCaseRun(c, difficulty, seed, drawPatient(c, random), {});
     EXPECT_TRUE(run.has_value());
     return std::move(*run);
 }
@@ -276,6 +276,23 @@
     EXPECT_FALSE(startCaseRun(c, "standard", 1, patient, {}).has_value());
 }
 
+// The same seed repeats the start and another seed leaves the generator in another state, while the
+// vitals case 38 forces hold under every seed tried.
+TEST(StartCaseRun, TheSeedFixesTheStartButNotTheForcedVitals) {
+    const CaseRun run = started(1);
+    const CaseRun again = started(1);
+    EXPECT_EQ(again.hr, run.hr);
+    EXPECT_EQ(again.sbp, run.sbp);
+    EXPECT_EQ(again.rng.getState(), run.rng.getState());
+    EXPECT_NE(started(1, "standard", 8).rng.getState(), run.rng.getState());
+
+    for (std::int64_t seed : {1, 8, 2026}) {
+        const CaseRun newborn = started(38, "standard", seed);
+        EXPECT_EQ(newborn.hr, 50) << seed;
+        EXPECT_EQ(newborn.temp, 36.2) << seed;
+    }
+}
+
 // The totals given to startCaseRun reach adaptiveMultiplier: ten totals of 90 set autoMul to 1.35.
 TEST(StartCaseRun, TheLearnersRecentTotalsSetTheSpeedFactor) {
     const content::CaseDef& c = builtin(1);
